The arrow-key and zoom tests bury what they check under repetition. The accelerating-step test spells out 46 expected numbers that nobody can count at a glance. Most rotation rows carry two false flags, and the zoom rows choose a direction with a bare bool. The move-and-resize test reads position and scale into the same pair of loose variables. Please make these expectations short and readable, so that a reader sees at once what distinguishes each case and a wrong value stands out. Every present check, input, expected value and tolerance has to stay, and no test may be renamed.

The tests check the right things, but their layout hides them. Three expectation tables and one object test each carry text that says nothing about the behaviour under test, and it differs from place to place. I want to clear that away without touching what is asserted, because these tables are what a maintainer compares against when the step or zoom arithmetic changes.

The worst spot is the expected list for the held arrow. It is three rows of single integers: ten 1s, five 2s, five 4s, ten 6s, ten 8s and six 10s. Because nobody can verify that by eye, a comment above the loop repeats the same counts in words. The information therefore exists twice, and only the literal list is checked. If someone altered one of them, the other would quietly become wrong.

I replace the literal with a small table of runs, each holding a count and a step, and build the expected vector from it. The pair `{10, 1}` gives ten 1s, `{5, 2}` gives the 2s that follow, and so on up to `{6, 10}`. The counts add up to 10 + 5 + 5 + 10 + 10 + 6 = 46, which matches one new press plus the 45 repeats that the loop sends. The counts now live in the data, so the comment only has to explain what false and true mean and why there are 46 steps.

An alternative would be to compute the expected value from `ArrowStep`, which turns a repeat count into a step. I reject that because the test would then probably compare the production rule with itself: a wrong threshold would move both sides together and still pass. The run table remains an independent statement of the thresholds. I also keep the comparison of two whole vectors, so a mismatch still reports the first 32 elements of both sequences and not just one element.

For the insertion I give the count the type `size_t`. With two `int` arguments, `std::vector<int>::insert` would still have to rule out its iterator-pair overload, and the count would be converted from signed to unsigned. With a `size_t` count the call matches the count-and-value overload directly, and a reader need not think about overload resolution.

The rotation table has a different kind of noise. Its rows place `fine` and `opposite` between the step and the expected angle, so seven of the nine rows contain `false, false` in the middle, and the two rows that differ are hard to pick out. I move `expected` ahead of the two flags and give the flags default values of false. The ordinary rows then hold just the angle, key, step and result, and a flag appears only where it matters.

Two rows show that the meaning survives. The fine case is now `{10, ArrowKey::Right, 1, false, false}` with its flags changed to `true, false` and the result 10.01 at the end; it becomes `{10, ArrowKey::Right, 1, 10.01, true}`, so `ArrowRotation` still receives true for fine and false for opposite. The opposite-key case becomes `{123, ArrowKey::Left, 4, 0, false, true}`, which still passes false and true and expects 0. The order of the members is the one thing to watch here, because a number left in a flag's position would be a mistake. Every row therefore has to be rewritten together with the struct.

The zoom table uses a bool called `in` to say which function a row tests, and the loop turns that bool back into a function with a conditional expression that repeats the same argument list twice. A row such as `{true, 90, 100, true}` therefore contains two unrelated booleans, and the reader has to look at the struct to tell the direction from the beep. I let the row hold the function itself, since `ZoomInFactor` and `ZoomOutFactor` are declared with the same signature. That row becomes `{ZoomInFactor, 90, 100, true}`, and the loop makes one call through the pointer.

The result for that row is the same either way. The present code evaluates `ZoomInFactor(90, kZoomStep, &beep)` because `in` is true; the new code makes exactly that call through `c.zoom`. A step would take 90 to 112.5, so the expected factor is the limit of 100 and the expected beep is true. For `{true, 0.9, 1.0, false}`, which becomes `{ZoomInFactor, 0.9, 1.0}`, the beep defaults to false and the expected factor is still 1.0.

The default for `beep` needs a moment's care, because a forgotten flag would now mean "no beep" instead of failing to look right. That is acceptable since the loop still starts its local flag as the opposite of the expected value. A row that omits the flag thus starts from true and requires the function to write false. An omission in a row that should beep would make the beep check fail, so the default cannot hide a wrong expectation.

In the object test, `x0` and `y0` are declared, filled through output parameters and compared with `x` and `y`, which are filled the same way. In the branch for render mode 1, the same `x` and `y` are then overwritten with scale factors. A reader who reaches `EXPECT_NEAR(x, 1.04, 1e-9)` has to remember that `x` is no longer a position. I add two small readers that return a `DoublePoint`, the pair type that the object's own header already provides, and I give each reading its own const name.

The sequence of operations on the object is unchanged. The start position is still read before the arrow is applied, and the position after the move is read before anything else happens. The move is still checked as a difference of 6 to the left with no vertical change, and the status text is still formatted from the coordinates after the move. The scale is still read only in render mode 1, so the other branch does nothing new. The readers take a non-const reference, because I would have to check whether both getters are const and nothing here depends on it.

I considered turning the tables into parameterised gtest suites and decided against it. That would change the names under which the cases run, and it would bring in more machinery than these short loops need. For the same reason the two readers stay as local functions in the unnamed namespace. A shared fixture is the wrong home for them while this is the place that needs them.

Since these are tests, what must be pinned down is that nothing is lost. I compare the tables row by row: nine rotation rows and eight zoom rows before and after, with the same inputs and the same expected numbers, plus the 46 steps in the same order. The rotation tolerance of 1e-6 and the scale tolerance of 1e-9 stay as they are. After that, the suite has to build without warnings about the omitted trailing members, which should not arise because each of them has a default initialiser.

@@ -9,18 +9,35 @@
 namespace view_test {
 namespace {
 
+// The object's view position and its scale, each read as one value.
+DoublePoint ReadViewPosition(CQELObject& object) {
+    DoublePoint position;
+    object.GetViewPosition(position.x, position.y);
+    return position;
+}
+
+DoublePoint ReadScale(CQELObject& object) {
+    DoublePoint scale;
+    object.GetScale(scale.x, scale.y);
+    return scale;
+}
+
 TEST(ViewKeys, HeldArrowAcceleratesAndANewPressStartsAgain) {
     // The repeat count is static and outlives a test, so it is cleared before the first press.
     CKeyRepeat::Reset();
-    // False marks a new press and true a repeat from a held key. With the 45 repeats below this
-    // makes 46 steps: ten of 1, five each of 2 and 4, ten each of 6 and 8, and six of 10.
+    // False marks a new press and true a repeat from a held key.
     std::vector<int> steps = {CKeyRepeat::OnKeyDown(false)};
     for (int repeat = 1; repeat <= 45; ++repeat)
         steps.push_back(CKeyRepeat::OnKeyDown(true));
-    // The first press and nine repeats move by 1, then 2, 4, 6, 8 and 10.
-    const std::vector<int> expected = {1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  2,  2,  2,  2, 2, 4,
-                                       4, 4, 4, 4, 6, 6, 6, 6, 6,  6,  6,  6,  6,  6, 8, 8,
-                                       8, 8, 8, 8, 8, 8, 8, 8, 10, 10, 10, 10, 10, 10};
+    // The first press and nine repeats move by 1, then 2, 4, 6, 8 and 10. The counts add up to 46:
+    // the press and its 45 repeats.
+    const struct Run {
+        size_t count;
+        int step;
+    } runs[] = {{10, 1}, {5, 2}, {5, 4}, {10, 6}, {10, 8}, {6, 10}};
+    std::vector<int> expected;
+    for (const Run& run : runs)
+        expected.insert(expected.end(), run.count, run.step);
     EXPECT_EQ(steps, expected);
     // A new press drops from step 10 straight back to 1 and clears the count.
     EXPECT_EQ(CKeyRepeat::OnKeyDown(false), 1);
@@ -36,18 +53,19 @@
         double degrees;
         ArrowKey key;
         int step;
-        bool fine, opposite;
         double expected;
+        bool fine = false;
+        bool opposite = false;
     } cases[] = {
-        {10, ArrowKey::Right, 1, false, false, 10.1},
-        {10, ArrowKey::Left, 1, false, false, 9.9},
-        {10, ArrowKey::Up, 2, false, false, 9.6},
-        {10, ArrowKey::Down, 10, false, false, 20},
-        {0, ArrowKey::Left, 1, false, false, 359.9},
-        {359.95, ArrowKey::Right, 1, false, false, 0},
-        {10, ArrowKey::Right, 1, true, false, 10.01},
-        {-30, ArrowKey::Right, 1, false, false, 330.1},
-        {123, ArrowKey::Left, 4, false, true, 0},
+        {10, ArrowKey::Right, 1, 10.1},
+        {10, ArrowKey::Left, 1, 9.9},
+        {10, ArrowKey::Up, 2, 9.6},
+        {10, ArrowKey::Down, 10, 20},
+        {0, ArrowKey::Left, 1, 359.9},
+        {359.95, ArrowKey::Right, 1, 0},
+        {10, ArrowKey::Right, 1, 10.01, true},
+        {-30, ArrowKey::Right, 1, 330.1},
+        {123, ArrowKey::Left, 4, 0, false, true},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ArrowRotation(c.degrees, c.key, c.step, c.fine, c.opposite), c.expected, 1e-6)
@@ -58,16 +76,14 @@
 
 TEST_F(ViewArrowKeys, MoveResizeAndRotateTheObject) {
     CQELObject* box = AddBox(RECT{100, 100, 200, 150}, RGB(0, 0, 255));
-    double x0 = 0, y0 = 0;
     // The starting position is read first, so the move is checked as a difference.
-    box->GetViewPosition(x0, y0);
+    const DoublePoint start = ReadViewPosition(*box);
     CString status = ApplyArrowKey(*box, ArrowKey::Left, 6, {}, nullptr);
-    double x = 0, y = 0;
-    box->GetViewPosition(x, y);
-    EXPECT_DOUBLE_EQ(x, x0 - 6);
-    EXPECT_DOUBLE_EQ(y, y0);
+    const DoublePoint moved = ReadViewPosition(*box);
+    EXPECT_DOUBLE_EQ(moved.x, start.x - 6);
+    EXPECT_DOUBLE_EQ(moved.y, start.y);
     CString expected;
-    expected.Format("Move x: %.0f  y: %.0f", x, y);
+    expected.Format("Move x: %.0f  y: %.0f", moved.x, moved.y);
     EXPECT_EQ(status, expected);
 
     ArrowModifiers shift;
@@ -77,9 +93,9 @@
     // In render mode 1 the object is resized through its scale, 104 / 100 = 1.04. Otherwise its
     // geometry itself becomes 104 wide, and modified reports that change.
     if (box->GetRenderMode() == 1) {
-        box->GetScale(x, y);
-        EXPECT_NEAR(x, 1.04, 1e-9);
-        EXPECT_NEAR(y, 1.0, 1e-9);
+        const DoublePoint scale = ReadScale(*box);
+        EXPECT_NEAR(scale.x, 1.04, 1e-9);
+        EXPECT_NEAR(scale.y, 1.0, 1e-9);
         EXPECT_EQ(status, CString("Scale x: 1.04  y: 1.00"));
     } else {
         EXPECT_TRUE(modified);
@@ -105,21 +121,25 @@
     // become 1.125 and gives 1.0. Past 100 or 0.001 the factor stays at the limit and beeps, as
     // with 90, which would become 112.5.
     struct Case {
-        bool in;
+        double (*zoom)(double factor, double step, bool* beep);
         double factor;
         double expected;
-        bool beep;
+        bool beep = false;
     } cases[] = {
-        {true, 0.9, 1.0, false},     {true, 1.0, 1.25, false},  {true, 100, 100, true},
-        {true, 90, 100, true},       {false, 1.1, 1.0, false},  {false, 1.0, 0.8, false},
-        {false, 0.001, 0.001, true}, {false, 1.25, 1.0, false},
+        {ZoomInFactor, 0.9, 1.0},
+        {ZoomInFactor, 1.0, 1.25},
+        {ZoomInFactor, 100, 100, true},
+        {ZoomInFactor, 90, 100, true},
+        {ZoomOutFactor, 1.1, 1.0},
+        {ZoomOutFactor, 1.0, 0.8},
+        {ZoomOutFactor, 0.001, 0.001, true},
+        {ZoomOutFactor, 1.25, 1.0},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so the call has to write the flag in both
         // cases.
         bool beep = !c.beep;
-        const double result = c.in ? ZoomInFactor(c.factor, kZoomStep, &beep)
-                                   : ZoomOutFactor(c.factor, kZoomStep, &beep);
+        const double result = c.zoom(c.factor, kZoomStep, &beep);
         EXPECT_DOUBLE_EQ(result, c.expected) << c.factor;
         EXPECT_EQ(beep, c.beep) << c.factor;
     }
